Failure messages from a scripted run often don't say where to look. A refused click says that the window is hidden or that the button is disabled, but not which window was found. An "UNKNOWN" text set directly on a window gives no hint of where it is on the screen. When the run's frame limit is reached, the message doesn't say how long the current step had been waiting or whether it had a budget. Please make these three failures carry that information, and keep their present wording intact so that searches for it still match.

The three messages share one weakness: they state a verdict and leave out the facts that the code has in hand. In `ClickSteps::Step` the target pointer is available when `ClickRefusal` answers, yet only the refusal text reaches `Fail`. In `CheckTexts` the visitor holds both the window and the record, yet `found` keeps only the key and any index, or the bare phrase "a text set directly". In `DriveFrame` the frame limit failure states the limit and ignores `stepFrames`, which counts the frames on which the current step was tried and not done.

The direct text is the worst case. With a key I can at least search the sources for it, but "a text set directly" matches any code that queues a plain string. What identifies the text is its place: the corner and size of the window, and the offset at which the line was queued. `GUITextRecord::position` is documented as the offset from the window's absolute position, so the two together locate the line on the 800 x 600 GUI screen.

For a click, the corner and size tell me whether the finder returned the window I meant. For a hidden window there is a second question: is its own `Shown` flag off, or is a parent hidden? `GUIWindow` exposes the flags, the parent and `IsVisible`, so I can report both facts independently. When both hold, both appear, because fixing one would not make the window clickable. If the window is visible, as with a disabled button, neither is mentioned.

I put the wording in two small helpers, one for a point and one for a window, since the click and the text check need the same description. The obvious alternative for the click is to extend `ClickRefusal` itself. I leave it alone, because it is a public static function whose documented answer is the reason for the refusal, and a test probably compares that answer directly. Adding the description where the failure is raised leaves that function's results as they are. I use a string stream instead of `std::to_string` because the latter prints a float 300 as "300.000000", which makes coordinates hard to read.

Take a click on a window at (300, 130) of size 200 x 40 whose own flag is set but whose parent is hidden. At present the failure says "the click is refused: the window is hidden". With the change it says "the click is refused: the window is hidden (the window at (300, 130), size 200 x 40, under a hidden parent)". When the finder returns null there is nothing to describe, so the message stays "the click is refused: the window is not there", and the target must not be dereferenced on that path.

For the limit, suppose it is 60000 and an unbudgeted step has been unfinished on 58412 frames. Today the message is "the run's limit of 60000 frames is reached". The new one continues with ", this step not done after 58412 frames and without a budget of its own". That separates one stuck step from a script that is simply long. A step with a budget of 70000 would instead end in "of its budget of 70000".

`stepFrames` needs care here. It is 0 after a step hands over and the script has ended, and also before any step has been tried, so in those cases I add nothing and don't index `steps`. When it is above 0 and no quit has been pushed, `current` still points at the unfinished step, because `Fail` is what moves it past the end, and it pushes the quit at the same time. Reading the budget from `steps[current]` is therefore safe.

The new words always follow the existing ones, so a search for an old phrase still matches. For the "UNKNOWN" text I put the place after the closing parenthesis for the same reason. A test should pin a refused click on a hidden child of a hidden parent, a null target whose message is unchanged, a directly set "UNKNOWN" text with its offset and window, and a low frame limit met both during an unbudgeted wait and after the script has ended.

@@ -50,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -136,6 +137,29 @@
         throw std::runtime_error("cannot make the folder " + path + ": " + error.message());
 }
 
+// A GUI point for a failure line, for example "(300, 130)". A stream prints whole floats without
+// the trailing zeros of std::to_string.
+std::string DescribePoint(const Brassmoth::Vector2& point) {
+    std::ostringstream words;
+    words << "(" << point.x << ", " << point.y << ")";
+    return words.str();
+}
+
+// Where a window lies on the GUI screen and, when it is hidden, what hides it: its own flag, a
+// hidden parent or both.
+std::string DescribeWindow(const Brassmoth::GUIWindow& window) {
+    std::ostringstream words;
+    words << "the window at " << DescribePoint(window.GetAbsolutePosition()) << ", size " << window.size.x << " x "
+          << window.size.y;
+    if (!window.IsVisible()) {
+        if ((window.GetFlags() & Brassmoth::GUIWindowFlag::Shown) == 0)
+            words << ", its own Shown flag off";
+        if (window.GetParent() != nullptr && !window.GetParent()->IsVisible())
+            words << ", under a hidden parent";
+    }
+    return words.str();
+}
+
 // Set while Run is inside the program. Run refuses to start a second run while it is set, and
 // clears it on both its normal and its throwing exit.
 GameRun* runningRun = nullptr;
@@ -345,8 +369,16 @@
     // along; StrideUntil sets it.
     clock.Advance(FrameStep * clockStride);
     // quitPushed keeps the limit from failing again on the frames the program takes to quit.
-    if (frame >= frameLimit && !quitPushed)
-        Fail("the run's limit of " + std::to_string(frameLimit) + " frames is reached");
+    if (frame >= frameLimit && !quitPushed) {
+        std::string what = "the run's limit of " + std::to_string(frameLimit) + " frames is reached";
+        // stepFrames is above 0 only while steps[current] has been tried and is not done.
+        if (stepFrames > 0) {
+            const std::uint32_t budget = steps[current].budget;
+            what += ", this step not done after " + std::to_string(stepFrames) + " frames ";
+            what += budget > 0 ? "of its budget of " + std::to_string(budget) : "and without a budget of its own";
+        }
+        Fail(what);
+    }
     for (const auto& call : everyFrame) {
         if (!quitPushed)
             call(*this);
@@ -409,6 +441,7 @@
         return;
     Brassmoth::GUITextManager* texts = gui->GetTextManager();
     std::string found;
+    std::string place;
     gui->VisitWidgets([&](const Brassmoth::GUIWindow& window) {
         if (!found.empty())
             return;
@@ -423,12 +456,13 @@
                 if (record.byKey)
                     found = "the key \"" + record.key + "\"" +
                             (record.index >= 0 ? " index " + std::to_string(record.index) : std::string());
+                place = "at offset " + DescribePoint(record.position) + " in " + DescribeWindow(window);
                 return;
             }
         }
     });
     if (!found.empty())
-        Fail("a GUI window's text reads \"UNKNOWN\" (" + found + ")");
+        Fail("a GUI window's text reads \"UNKNOWN\" (" + found + ") " + place);
 }
 
 // A line reads, for example, frame 12, step "main menu open": not reached within its budget of 300
@@ -597,7 +631,9 @@
     case 0: {
         const std::string refusal = GameRun::ClickRefusal(target);
         if (!refusal.empty()) {
-            run.Fail("the click is refused: " + refusal);
+            // A missing window has no place to describe.
+            run.Fail("the click is refused: " + refusal +
+                     (target != nullptr ? " (" + DescribeWindow(*target) + ")" : std::string()));
             return true;
         }
         run.MovePointer(GameRun::HitCentre(*target));
